The tick benchmark states a goal for the mean rate at 10, 100 and 500 Hz, but its output leaves the reader to compare the error with it by hand. A poor rate is also hard to explain: a skipped tick and a late tick both end up in the same jitter figure. Each line that has a goal should say whether it was met. Each finished run should also show how many asked-for intervals stayed empty, in total and in a row, and how late ticks typically and nearly always come. A run with fewer than two ticks should end as an error.

The comment at the top of the benchmark promises a mean rate within 0.5 % up to 100 Hz and within 1 % at 500 Hz. Nothing in Report uses these limits. It stores rate_error_percent and worst_jitter_us and ends there, so whoever reads the output has to remember which limit belongs to which rate.

The second gap is in the jitter figure. Report compares tick i with moments.front() plus i times the mean period. That grid assumes that the i-th recorded tick also belongs to the i-th period. As soon as one tick is skipped, the mean period grows and every index after the gap is off by one, so ticks that came exactly on time are measured as if they were late.

A small example at 100 Hz shows it. Suppose the timer starts at 0 and ticks come at 10, 20, 30, 50 and 60 ms, with the one at 40 ms missing. The present lines compute a mean of 12.5 ms and expected moments of 10, 22.5, 35, 47.5 and 60 ms. They report a rate error of -20 % and a worst jitter of 5000 µs, although no tick that came was late at all.

The opposite case misleads too. A timer that is restarted after 667 µs of work at a 2000 µs interval might tick at 2000, 4667, 7333 and 10000 µs. The present lines give a rate error of about -25 % but a jitter of less than 1 µs, because the drift is perfectly even. The rate error shows that something is wrong, while the jitter figure suggests that the ticks are fine.

What is missing is a view against the intervals that were asked for, counted from the moment the timer starts. TimerQueue documents that a periodic timer is due at absolute multiples of its interval after it was enabled and that it drops ticks missed by more than one interval, so this grid is the natural one for the form's timer. For each tick I divide the time since the start by the interval: the quotient says which interval the tick falls into, and the remainder says how late it is within that interval.

With the first example, the quotients are 1, 2, 3, 5 and 6, so exactly one interval is empty and every remainder is 0. The label reads "goal missed", because 20 % is far above 0.5 %. In the second example the quotients are 1, 2, 3 and 5, again with one empty interval, and the remainders are 0, 667, 1333 and 0 µs. The median is then 0 and the 99th percentile 1333 µs, which makes the drift visible. The longest row of empty intervals is 1 in both cases; over a longer run this figure tells a single long stall from many scattered skips.

I considered redefining worst_jitter_us on the new grid instead of adding counters. That would silently change the meaning of a number that someone may compare across runs, and the distance from the mean's grid is still a fair measure of evenness when nothing is skipped. So both existing counters keep their formulas, and the new figures get names of their own.

For the verdict I prefer a label to a failing run. These measurements depend on how busy the machine is, and a benchmark that turns red on a loaded desktop would be a nuisance. The label says "goal met" or "goal missed" at 10, 100 and 500 Hz. At 1000 Hz no goal is stated, so GoalPercent returns nothing and the line has no label. The toolkit timer is judged by the same limits, because the comparison is the reason it is there, and the comment at the top now says so.

The start moment is taken in Run directly before drive is called, which covers both timers with one line. It lies slightly before the timer is really enabled, because drive first sets the timer up, so that setup time is counted as lateness. It should be tiny compared with even a 1 ms interval. The error goes in the safe direction: a tick that comes promptly at its due moment lands just after the beginning of its interval rather than just before it.

Some edges need care. The count begins with interval 0, which lies before the first due moment, so it is not treated as empty even though no tick belongs there. Two ticks inside one interval give a negative difference, which std::max clamps to 0. Counting stops at the last tick, because the moment at which the event loop is told to quit is probably not exact, and a trailing empty interval would often be only an artefact of that. Quantile uses the nearest rank, so with 40 ticks the 99th percentile is simply the latest one.

A run with no tick or a single one is a real hazard today. With one tick, periods is 0 and the mean becomes 0 divided by 0; with none, moments.front() and moments.back() are called on an empty vector. Run now checks for this before either report function is called, marks the run with SkipWithError and leaves the loop. That is more honest than printing a value that is not a number.

If a test covers this, it should feed fixed moments and a fixed start into the interval report and pin the two examples above, including the median and the 99th percentile. It should also check the limits at 100, 500 and 1000 Hz, and that an error exactly equal to the limit counts as met, since the comparison is <=. The benchmark names and arguments stay as they are, so filters that select by name should go on working.

@@ -2,7 +2,19 @@
 // of its interval, changes a label, draws a point, and switches its timer off and on again. The
 // peer is a toolkit timer that is stopped and started in its own tick.
 //
-// Goal: the measured mean rate lies within 0.5 % up to 100 Hz and within 1 % at 500 Hz.
+// Goal: the measured mean rate lies within 0.5 % up to 100 Hz and within 1 % at 500 Hz. The label
+// of a line says whether it does; the peer is held against the same goal. Other rates have none.
+//
+// Counters:
+//   rate_error_percent  the mean rate against the one asked for
+//   worst_jitter_us     how far a tick lies from the even grid of the mean rate, at most
+//   empty_intervals     intervals asked for, from the start to the last tick, in which no tick fell
+//   empty_in_a_row      the most of them without a tick between
+//   late_median_us      how long after the beginning of its interval a tick comes: the median
+//   late_p99_us         and what 99 % of the ticks do not exceed
+//
+// The form's timer keeps to the intervals counted from its start, so its ticks come early in them.
+// A timer that drifts spreads its ticks over the whole interval and leaves some intervals empty.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "graph/graph_view.h"
@@ -26,6 +39,20 @@
 using namespace zento;
 
 constexpr double kSeconds = 4;
+
+// How far the mean rate may lie from the one asked for, in percent; nothing where no goal is set.
+std::optional<double> GoalPercent(std::int64_t hertz) {
+  if (hertz <= 100) return 0.5;
+  if (hertz == 500) return 1.0;
+  return std::nullopt;
+}
+
+// The smallest of the sorted values that at least `share` of them do not exceed; 0 < share <= 1,
+// and there is at least one value.
+double Quantile(const std::vector<std::int64_t>& sorted, double share) {
+  const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+  return static_cast<double>(sorted[static_cast<std::size_t>(rank) - 1]);
+}
 
 struct Silence : Sound {
   void Play(const std::string&) override {}
@@ -44,7 +71,8 @@
     while (host().clock.Micros() < moments.back() + interval_micros / 3) {
     }
   }
-  // Mean rate against the one asked for, and how far single ticks lie from the mean's grid.
+  // Mean rate against the one asked for, whether that meets the goal, and how far single ticks lie
+  // from the mean's grid. Needs two ticks.
   void Report(benchmark::State& state, std::int64_t interval_micros) const {
     const auto periods = static_cast<double>(moments.size() - 1);
     const double mean = static_cast<double>(moments.back() - moments.front()) / periods;
@@ -53,13 +81,40 @@
       const double due = static_cast<double>(moments.front()) + mean * static_cast<double>(i);
       worst = std::max(worst, std::abs(static_cast<double>(moments[i]) - due));
     }
-    state.counters["rate_error_percent"] = (static_cast<double>(interval_micros) / mean - 1) * 100;
+    const double error = (static_cast<double>(interval_micros) / mean - 1) * 100;
+    state.counters["rate_error_percent"] = error;
     state.counters["worst_jitter_us"] = worst;
+    const std::optional<double> goal = GoalPercent(state.range(0));
+    if (goal) state.SetLabel(std::abs(error) <= *goal ? "goal met" : "goal missed");
+  }
+  // Where the ticks fall in the intervals asked for, counted from the start: which intervals got
+  // none, and how late in its interval a tick comes. Needs one tick.
+  void ReportIntervals(benchmark::State& state, std::int64_t interval_micros) const {
+    std::vector<std::int64_t> late;
+    late.reserve(moments.size());
+    std::int64_t empty = 0;
+    std::int64_t empty_in_a_row = 0;
+    std::int64_t last = 0;  // the interval before the first due moment, which needs no tick
+    for (const std::int64_t moment : moments) {
+      const std::int64_t since_start = moment - started;
+      const std::int64_t interval = since_start / interval_micros;
+      const std::int64_t skipped = std::max<std::int64_t>(interval - last - 1, 0);
+      empty += skipped;
+      empty_in_a_row = std::max(empty_in_a_row, skipped);
+      last = interval;
+      late.push_back(since_start % interval_micros);
+    }
+    std::sort(late.begin(), late.end());
+    state.counters["empty_intervals"] = static_cast<double>(empty);
+    state.counters["empty_in_a_row"] = static_cast<double>(empty_in_a_row);
+    state.counters["late_median_us"] = Quantile(late, 0.5);
+    state.counters["late_p99_us"] = Quantile(late, 0.99);
   }
 
   Label lblVoltage{*this, "lblVoltage"};
   GraphView plot{*this, "plot"};
   Timer timer{*this, "Timer"};
+  std::int64_t started = 0;  // just before the timer was switched on, microseconds of the clock
   std::vector<std::int64_t> moments;
 };
 
@@ -76,8 +131,14 @@
     auto& form = *dynamic_cast<TickForm*>(host.host().desktop.Show("frmTick"));
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
     QTimer::singleShot(static_cast<int>(kSeconds * 1000), [] { QApplication::quit(); });
+    form.started = clock.Micros();
     drive(form, interval_ms);
+    if (form.moments.size() < 2) {
+      state.SkipWithError("fewer than two ticks, which make no rate");
+      break;
+    }
     form.Report(state, interval_ms * 1000);
+    form.ReportIntervals(state, interval_ms * 1000);
   }
 }
 
